The Word document tests can only ask for the six sections: guide, pages, keys, hints, labels and diploma. The print options also offer two station pages to a sheet with tighter cards, and an organizer's answer sheet, but a document test has no way to switch either of them on. A mistake in passing these options on to the sections would go unnoticed here. Make both available to the document tests, and cover what they do to the document. The existing cases should keep their checks and their present notation.

The `document` helper takes an `Options` value and passes its six flags to the `documentXML` overload that has six `bool` parameters. `Options` has exactly the fields `guide`, `pages`, `keys`, `hints`, `labels` and `diploma`. A test that wants the answer sheet or the two-to-a-sheet layout therefore cannot say so, because a list with a seventh value does not compile against that struct.

The program itself does have these options. `PrintOptions` in `kit.h` carries `two` and `answers` beside the six section flags, and `word::documentXML` has an overload that takes a `PrintOptions`. The header describes the six-flag overload as the same thing with the section options alone. So the gap lies in the helper: it uses the narrower of the two entry points, and the wider one is never called through it.

I add `two` and `answers` at the end of `Options`, both with a default of `false`. The position matters because the cases fill the struct by position. A list such as `{false, true, false, false, false, false}` keeps its meaning, which is the puzzle pages alone, and a seventh value of `true` turns on the tighter layout. An eighth value asks for the answer sheet. Using `PrintOptions` directly in the cases would also work, but then every positional list would depend on the field order of a struct in a program header, which can change for reasons that have nothing to do with these tests.

The helper now has to call the `PrintOptions` overload, since that is the only form that carries the new flags. Simply switching over would take the six-flag overload out of the existing cases. I therefore keep calling it whenever `two` and `answers` are both off, and I expect the same text from both forms. Each older call then checks both entry points. I compare with `EXPECT_TRUE` and a short message, because printing two whole documents on a failure would help nobody. The `PrintOptions` value uses designated initializers, so a mix-up between neighbouring flags is easy to spot, and its `team` member keeps the default of -1, which stands for every team.

For the expected content I prefer the section functions to invented headings or layout numbers. The header declares forms of `puzzlePagesSection`, `hintCardsSection` and `labelsSection` that take a team set and a `two` flag, and it declares `answersSection` as well. If I ask for one section alone, the body of the document should be exactly what the matching function appends. This pins what the frame is responsible for, namely that the option reaches the right section, and it leaves the details of each layout to other tests.

This comparison needs the body without the frame, so a small `bodyOf` helper returns the text between `<w:body>` and the last `<w:sectPr>`. For a document with every section off it gives an empty string. The section properties are already checked in full by the frame test, so the new comparisons need not repeat them. I only extend the frame test with a document that holds the answer sheet alone, which must still end with `kSectPr` and the closing tags.

The kit for these comparisons should give every section something to show. `smallKit` has no hints, no hiding places and no final word, so its hint cards could be close to empty and a comparison would prove little. `fullKit` starts from `smallKit` and adds two hints and a hiding place per station, a cipher key, a final word of two letters, and those letters dealt to the first two stations. I leave `smallKit` alone because other tests state what a kit without these parts looks like.

Take the list `{false, true, false, false, false, false, true}`. Today it is a compile error. With the new fields it asks for the puzzle pages two to a sheet, and the body must equal the output of `puzzlePagesSection` for the set `setOf(kit, -1)` with `two` set to `true`. The hint cards and the labels are checked in the same way. If the frame dropped the flag and drew full pages, the pages case would fail.

The same option deserves a check that does not go through the section function, since an error inside that function would show up on both sides of the comparison. For the three stations of `smallKit`, full pages give three breaks. When two station pages share a sheet, at least one of those breaks has to go, so I expect fewer than three. I do not demand an exact number, because that depends on how the odd station and the opening page are placed, which I would have to check first.

The guide, the key cards and the diploma have no `two` parameter in their declarations. One more row in the section order test therefore asks for these three with `two` on, and it expects their headings in the usual order with two breaks. This catches a frame that loses or merges neighbouring sections only when the tighter layout is chosen.

For the answer sheet, the list with only the eighth value on must give a body equal to what `answersSection` writes. Beside the diploma, each of the two sections must occur exactly once, and the number of page breaks must be the sum of their own breaks plus one. I do not fix which of them comes first, because I would need to confirm the order before stating it in a test. With the six sections on and `answers` off, the sheet must not occur at all, which matters because it holds the solutions.

The main risk is expecting more than the program promises. The expectations here rest on the declarations and comments in `document.h` and `kit.h` and on checks that these tests already make. The equality of the two overloads follows from their description, and the comparison with the section functions probably holds because the frame is described as those sections with page breaks between them. Nothing outside the tests needs to change.

@@ -46,15 +46,41 @@
   return kit;
 }
 
+// The small kit with something to show in every section: hints, hiding places, a cipher key and a
+// final word whose letters are dealt to the first two stations.
+Kit fullKit() {
+  Kit kit = smallKit();
+  for (Station &st : kit.stations) {
+    st.hints = {"רמז א", "רמז ב"};
+    st.hide = "מקום " + std::to_string(st.n);
+  }
+  kit.stations[0].piece = {"נ"};
+  kit.stations[1].piece = {"ס"};
+  kit.keys.atbash = true;
+  kit.final = Final{{"נ", "ס"}, "נס", ""};
+  return kit;
+}
+
 // Filled by position in the cases below, so the field order carries meaning: {true, false, true,
 // false, false, true} asks for guide, keys and diploma. Reordering the fields would silently
 // change what those lists request.
 struct Options {
   bool guide, pages, keys, hints, labels, diploma;
+  // Off in every list that stops after the six sections.
+  bool two = false, answers = false;
 };
 
+// Only the PrintOptions form carries two and answers. With both off, the form with six flags must
+// give the same text, so such a call checks that one as well.
 std::string document(const Kit &kit, Options o) {
-  return documentXML(kit, o.guide, o.pages, o.keys, o.hints, o.labels, o.diploma);
+  const PrintOptions options{.guide = o.guide, .pages = o.pages, .keys = o.keys, .hints = o.hints,
+                             .labels = o.labels, .diploma = o.diploma, .two = o.two, .answers = o.answers};
+  const std::string xml = documentXML(kit, options);
+  if (!o.two && !o.answers) {
+    EXPECT_TRUE(documentXML(kit, o.guide, o.pages, o.keys, o.hints, o.labels, o.diploma) == xml)
+        << "the form with six flags gives another document";
+  }
+  return xml;
 }
 
 // guideSection appends to its argument. Starting from an empty string yields the bare section
@@ -64,6 +90,13 @@
   std::string out;
   word::guideSection(out, kit);
   return out;
+}
+
+// The sections of a document without the frame around them, to compare with what the section
+// functions write.
+std::string bodyOf(const std::string &xml) {
+  const size_t from = xml.find("<w:body>") + 8;
+  return xml.substr(from, xml.rfind("<w:sectPr>") - from);
 }
 
 } // namespace
@@ -77,6 +110,9 @@
                      kSectPr + "</w:body></w:document>");
   // The section properties stay the last child of the body whichever sections precede them.
   EXPECT_TRUE(document(smallKit(), {true, true, true, true, true, true}).ends_with(kSectPr + "</w:body></w:document>"));
+  // the answer sheet alone
+  EXPECT_TRUE(document(smallKit(), {false, false, false, false, false, false, false, true})
+                  .ends_with(kSectPr + "</w:body></w:document>"));
 }
 
 TEST(Document, SectionsComeInOrderEachAfterTheFirstOnANewPage) {
@@ -104,6 +140,8 @@
       {{false, false, true, true, false, false}, {2, 3}, 1},
       {{false, false, false, false, true, true}, {4, 5}, 1},
       {{true, false, true, false, true, false}, {0, 2, 4}, 2},
+      // two to a sheet: these three sections have no tighter layout and stay on pages of their own
+      {{true, false, true, false, false, true, true}, {0, 2, 5}, 2},
   };
   for (const auto &c : cases) {
     const std::string xml = document(sample, c.options);
@@ -128,6 +166,36 @@
   }
 }
 
+TEST(Document, TwoToASheetReachesPagesHintsAndLabels) {
+  const Kit kit = fullKit();
+  const word::TeamSet set = word::setOf(kit, -1); // the one set of a kit without teams
+  std::string pages, hints, labels;
+  word::puzzlePagesSection(pages, kit, set, true);
+  word::hintCardsSection(hints, kit, set, true);
+  word::labelsSection(labels, kit, set, true);
+  EXPECT_EQ(bodyOf(document(kit, {false, true, false, false, false, false, true})), pages);
+  EXPECT_EQ(bodyOf(document(kit, {false, false, false, true, false, false, true})), hints);
+  EXPECT_EQ(bodyOf(document(kit, {false, false, false, false, true, false, true})), labels);
+}
+
+TEST(Document, AnswerSheetIsASectionOfItsOwn) {
+  const Kit kit = fullKit();
+  std::string sheet, diploma;
+  word::answersSection(sheet, kit);
+  word::diplomaSection(diploma, kit);
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_FALSE(diploma.empty());
+  EXPECT_EQ(bodyOf(document(kit, {false, false, false, false, false, false, false, true})), sheet);
+  // Beside another section: both whole, with one more page break than they hold themselves.
+  const std::string both = document(kit, {false, false, false, false, false, true, false, true});
+  const std::string pageBreak = R"(<w:br w:type="page"/>)";
+  EXPECT_EQ(count(both, sheet), 1u);
+  EXPECT_EQ(count(both, diploma), 1u);
+  EXPECT_EQ(count(both, pageBreak), count(sheet, pageBreak) + count(diploma, pageBreak) + 1);
+  // It holds the solutions, so it must not come along with the six sections unasked.
+  EXPECT_EQ(count(document(kit, {true, true, true, true, true, true}), sheet), 0u);
+}
+
 TEST(Document, KeyCardsNeedACipherKeyNotTheGrid) {
   Kit kit = smallKit();
   kit.keys.grid = true;
@@ -145,6 +213,8 @@
   // Three stations give three breaks, the first of them separating the opening page from station
   // 1. The final word then adds a fourth.
   EXPECT_EQ(breaks(items(document(kit, {false, true, false, false, false, false}))), 3u);
+  // Two to a sheet, some of the three stations share one, and fewer breaks are left.
+  EXPECT_LT(breaks(items(document(kit, {false, true, false, false, false, false, true}))), 3u);
   kit.final = Final{{"א", "ב"}, "אב", ""};
   EXPECT_EQ(breaks(items(document(kit, {false, true, false, false, false, false}))), 4u);
 }
